In the number box, the sequence of parsing a text and then fitting it to the limits is spelled out separately in value() and twice in apply(). The guarded write of the box's own display text is also spelled out twice in apply(). A change to either rule has to be repeated by hand in each copy, and a missed copy would let the reported value and the display disagree. We want each rule stated once, with apply() shorter to read. Values, display text, refusals and signals must stay exactly as they are today.

The box has one notion of an acceptable number: NumberText::parse must answer None, and then NumberText::fit must answer None for the current m_limits. Today that notion is written three times. In value() it is a two-part condition joined by ||. At the top of apply() it is a variable p that is assigned twice. In the refusal branch of apply() it is a two-part condition joined by &&, applied to m_lastGood. All three mean the same thing, but a reader has to compare the shapes to be sure of it.

The second repetition is the write to the display. Both the refusal branch and the success path of apply() compare QLineEdit::text() with shown, set m_internal, call QLineEdit::setText and clear m_internal again. The flag matters because onTextChanged would otherwise re-enter apply() for text that the box itself writes. Only the success path carries a comment about that, so the copy in the refusal branch has to be understood by analogy.

I want two small functions in the anonymous namespace. readNumber takes a text, the limits and an output number, and returns the first problem it meets. writeOwnText takes the line edit, the text to show and a pointer to the flag. Private member functions would be the more obvious form, since m_limits and m_internal are members, but they would need declarations in the class header. This cleanup has no reason to touch that interface, and passing in what the functions need keeps it inside the implementation.

Returning the Problem from readNumber, not a bool, is what lets one function serve all three places. The top of apply() hands the exact reason to refuse(), while value() and the refusal branch only compare the answer with None. The order also has to stay: fit runs only after parse succeeds, because a number from a failed parse has no meaning to fit. With p assigned once, it can become const.

Take a box with two fixed decimals and separators on, given "1234.5". Under the present lines parse and fit both answer None, shown becomes "1,234.50", plain becomes "1234.50", and the guarded block writes shown if the box holds anything else. Under the new lines readNumber answers None for the same input, the two format calls are untouched, and writeOwnText makes the same comparison and the same write. The emission of valueChanged still follows the display write.

Now take the same box holding "1234.50" as m_lastGood and given "12a". Today p becomes NotANumber, refuse(p) runs if report is true, and the kept value is parsed, fitted and shown again as "1,234.50". With the new lines readNumber returns NotANumber straight from parse, and the restoring branch shows the same text. If m_lastGood is "-5" and negatives have just been switched off, readNumber on the kept value answers NegativeNotAllowed, so the display is left alone, just as the present && condition leaves it.

One detail needs care in writeOwnText. cFloat has its own setText that hides the one in QLineEdit, and calling that from inside apply() would recurse. Because the parameter is a QLineEdit pointer and QLineEdit::setText is not virtual, the call reaches the base function, exactly as the qualified call does now. The early return when the text already matches also has to stay, since setting identical text could still disturb the caret or the undo history.

The rate form configures its boxes through setMaskdecimalplaces, setMaskdecimalfixed and setMaskshowthousandsep, and it should notice nothing, because no signature or result changes. A test should pin down both paths through apply(): "1234.5" gives the grouped display and the plain value with one valueChanged, and a refused text restores the earlier display with one inputRefused and no valueChanged. The existing control tests probably cover much of this already, which I still have to check.

@@ -60,6 +60,27 @@
         if (c != QLatin1Char('-') && c != QLatin1Char('+') && c != QLatin1Char('.') && c != QLatin1Char(','))
             return false;
     return true;
+}
+
+// Reads a text as a number within the limits and answers the first problem met. The number in out
+// is meant for use only when the answer is None.
+NumberText::Problem readNumber(const QString &text, const NumberText::Limits &limits,
+                               NumberText::Number *out)
+{
+    const NumberText::Problem p = NumberText::parse(text, out);
+    return p == NumberText::Problem::None ? NumberText::fit(out, limits) : p;
+}
+
+// Shows a text that the box writes itself. The internal flag is set during the write, which stops
+// onTextChanged from re-entering apply. Going through QLineEdit reaches the plain setText, not the
+// one of cFloat that hides it.
+void writeOwnText(QLineEdit *box, const QString &shown, bool *internal)
+{
+    if (box->text() == shown)
+        return;
+    *internal = true;
+    box->setText(shown);
+    *internal = false;
 }
 
 } // namespace
@@ -95,8 +116,7 @@
     NumberText::Number n;
     // Text that does not parse or fit reads as the last accepted value; value() never changes any
     // state.
-    if (NumberText::parse(t, &n) != NumberText::Problem::None
-        || NumberText::fit(&n, m_limits) != NumberText::Problem::None)
+    if (readNumber(t, m_limits, &n) != NumberText::Problem::None)
         return m_lastGood;
     return NumberText::format(n, m_limits.decimalPlaces, m_fixed, false);
 }
@@ -208,9 +228,7 @@
 {
     NumberText::Number n;
     // report decides only whether a refusal is announced; the display is restored either way.
-    NumberText::Problem p = NumberText::parse(text, &n);
-    if (p == NumberText::Problem::None)
-        p = NumberText::fit(&n, m_limits);
+    const NumberText::Problem p = readNumber(text, m_limits, &n);
     if (p != NumberText::Problem::None) {
         if (report)
             refuse(p);
@@ -218,14 +236,9 @@
         NumberText::Number kept;
         // The kept value is fitted again to the current limits; if it no longer fits, the display
         // is left as it is.
-        if (NumberText::parse(m_lastGood, &kept) == NumberText::Problem::None
-            && NumberText::fit(&kept, m_limits) == NumberText::Problem::None) {
+        if (readNumber(m_lastGood, m_limits, &kept) == NumberText::Problem::None) {
             const QString shown = NumberText::format(kept, m_limits.decimalPlaces, m_fixed, m_groups);
-            if (QLineEdit::text() != shown) {
-                m_internal = true;
-                QLineEdit::setText(shown);
-                m_internal = false;
-            }
+            writeOwnText(this, shown, &m_internal);
         }
         return false;
     }
@@ -233,12 +246,7 @@
     // decimals and separators on, "1234.5" shows "1,234.50" and stores "1234.50".
     const QString plain = NumberText::format(n, m_limits.decimalPlaces, m_fixed, false);
     const QString shown = NumberText::format(n, m_limits.decimalPlaces, m_fixed, m_groups);
-    if (QLineEdit::text() != shown) {
-        // m_internal stops onTextChanged from re-entering apply for the box's own write.
-        m_internal = true;
-        QLineEdit::setText(shown);
-        m_internal = false;
-    }
+    writeOwnText(this, shown, &m_internal);
     if (plain != m_lastGood) {
         m_lastGood = plain;
         emit valueChanged(plain);
